SortProcesses rearranges the part while it is still working out whether a valid order exists. If it finds no process that may go first, or the finisher's methods do not match its processes, the check fails with the part's list partly emptied or the finisher's methods partly gone. AlignFinisherMethods has the same weakness when called alone. We want a failed ordering check to leave the process order, the comment and export lines and the finisher's used methods as they were. The initial dropping of unused machines and of codes 9, 12 and 13 stays, as do successful results and assertion texts.

SortProcesses uses the part's own list as its working storage. Each pass of the loop picks a process and takes it out with RemoveUsedProcessAt, and the only other record of it is the local vector ordered. The processes go back only when the loop has finished. Until then the part is incomplete, and the bFirst check sits in the middle of that stretch.

Comment and export lines are exposed even earlier. Their machines are removed before the rules are filled, and only usesComment and usesExport remember that they have to come back. If a check fails anywhere in the loop, those two flags go out of scope and the lines are missing from the part's list.

The finisher has the same problem on a smaller scale. AlignFinisherMethods copies the used methods into saved, calls ClearUsedMethods, and only then checks that each finisher process has a method and that the count comes out the same. Both the bFound check and the count check therefore run when the original list is already cleared.

A failed assertion is meant to be fatal, so I have to ask whether this matters. The handler reports the failure and ends or restarts the program, and tests install a handler that throws. Under the throwing handler the damaged part is directly observable after the exception. In the application, whatever the report path reads from the job at that moment is probably less useful if half of the processes have disappeared from it. A check that destroys its own evidence is worth fixing.

A concrete case shows it. Suppose the finisher has used methods 5 and 7, but the part has a process for method 7 only. Today saved receives two entries, the finisher is cleared, and method 7 is added back. The last check then compares 2 with 1 and fails. The finisher is left with method 7 alone, and the entry for 5, including its Sides, is lost with the local vector. With the new order of work, the aligned list has one entry against two used ones, the same check fails with the same text, and the finisher still holds 5 and 7.

The remedy is to separate deciding from applying. After the initial dropping, SortProcesses copies the used processes into a local list called remaining, orders that list, works out the matching method list, and only then touches the part again. The loop keeps its shape: it scans from the front, takes the first process that no other one must precede, and starts again. Because MustPrecede is asked about the same pairs in the same sequence, the chosen order cannot change.

The successful example in the loop's comment still holds. For bending, tapping, punching plus a comment line, the present code removes the comment, then takes index 2, index 1 and index 0, and appends the comment, which gives punching, tapping, bending, comment. The new code leaves the comment out of remaining, takes the same three indices from the local list, and writes the same four processes to the part.

I consider catching the failure and restoring the part, but reject it. The normal handler never returns to the failing code, so there would be nothing to catch in the application, and a rollback would be one more piece of code that can itself go wrong. Copying pointers at the start is simpler, and it works with either kind of handler. The catalogue owns the processes, so the copy holds plain pointers and frees nothing.

Comment and export lines still have to stay away from the rules, because a null machine must come both before and after everything else. Instead of removing them from the part first, I collect their machines in nullMachines and skip any process whose MT is one of them. I compare machine pointers, just as the finisher code already compares process->MT with its machine. The vector is filled with comment before export, so one loop can append them in the present order.

The finisher's part splits into two file-local functions. MethodsInProcessOrder reads and checks, and PutUsedMethods clears and fills. SortProcesses runs the first on the ordered processes before it changes anything beyond the initial dropping and the second at the very end. AlignFinisherMethods runs one directly after the other on the part's current list, so the public entry point gains the same protection without a copy of the logic. A shop without a finisher gives an empty list and nothing to write, which matches today's early return.

Duplicates need some care. AddUsedMethod ignores an identifier that is used already, so two processes of one method lead to a single entry today. The local aligned list has no such built-in behaviour, so I append an entry only when none with that identifier is there yet. Without that, two processes for method 5 would produce a count of two against one used method and fail a check that passes now.

I keep the count check after the finisher has been refilled as well, with the same text. It no longer guards the data, since the list is already checked by then, but it still confirms that the finisher accepted every entry. The bFirst and bFound texts stay exactly as they are, because the assertion header says such texts name the expression as the program has always reported it.

The guarantee has limits that I want to be clear about. RemoveUnusedMachines and the removal of codes 9, 12 and 13 still run first, so those processes are gone even when a later check fails. They are not part of the ordering, and the ordering should only see what remains after them. Once the writing phase starts, a failure inside the shop's own operations, such as AddUsedProcess, could still interrupt it. The checks made in this code on the rules and on the methods are finished by then, apart from the confirming count.

SortProcesses is called from the job expert and from the finishing page, and both construct the sequencer on the spot and ignore everything but its effect, so neither needs to change. Tests should use the throwing handler. One should give the finisher methods 5 and 7 with a process for 7 only, call SortProcesses and AlignFinisherMethods separately, and expect EAssertionFailed with both methods still present and the process order untouched. Another should include a comment line in a part whose ordering fails and check that the line is still there. A third should give two processes the same method and expect success with one entry.

@@ -1,13 +1,18 @@
 /*
  * Puts a part's processes into an order in which each one runs after those it depends on.
- * CMachineSequencer empties the part's list into a local vector, taking the first process that
- * nothing left must precede, then puts them back and rebuilds the finisher's method list to match.
+ * CMachineSequencer orders a copy of the part's list, taking the first process that nothing left
+ * must precede, and lines up the finisher's methods to match. Both orders are complete and checked
+ * before the part's list or the finisher's is emptied and filled again.
  * CShopManager supplies the rules: a table of machine kinds, and finishing-method cases for what
  * the table leaves open. Fill has to run before the rules are asked, because the table starts
  * empty.
  */
 #include "machines/machine_sequencer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "foundation/assertion.h"
 #include "machines/finishing_methods.h"
 #include "machines/machine_owner.h"
@@ -28,6 +33,54 @@
 std::int32_t FinishingMethodOf(TManufacturingProcess* process, const char* assertion) {
   ZASSERT_TEXT(process->FinProcessID != nullptr, assertion);
   return process->FinProcessID->ID;
+}
+
+// A copy of the part's list of used processes.
+std::vector<TManufacturingProcess*> UsedProcessesOf(IMachineOwner& part) {
+  std::vector<TManufacturingProcess*> processes;
+  const int count = part.GetUsedProcessesCount();
+  for (int i = 0; i < count; ++i) processes.push_back(part.GetUsedProcess(i));
+  return processes;
+}
+
+// The finisher's used methods in the order of its processes in the list. Only reads the finisher,
+// so a failed check leaves its methods as they were. Empty for a shop without a finisher.
+std::vector<TFinishingProcessCustomSpecifications> MethodsInProcessOrder(
+    IMachineOwner& part, const std::vector<TManufacturingProcess*>& processes) {
+  std::vector<TFinishingProcessCustomSpecifications> aligned;
+  IFinisherMethods* finisher = FinisherOf(part);
+  if (finisher == nullptr) return aligned;
+
+  std::vector<TFinishingProcessCustomSpecifications> used;
+  const int methodsCount = finisher->GetUsedMethodsCount();
+  for (int i = 0; i < methodsCount; ++i) used.push_back(finisher->GetUsedMethod(i));
+
+  const CMachineTool* machine = part.MachineToolByMTT(mtFinisher);
+  for (TManufacturingProcess* process : processes) {
+    if (process->MT != machine) continue;
+    const std::int32_t method = FinishingMethodOf(process, "FinProcessID != NULL");
+    const auto isMethod = [method](const TFinishingProcessCustomSpecifications& entry) {
+      return entry.MethodID == method;
+    };
+    const auto found = std::find_if(used.begin(), used.end(), isMethod);
+    ZASSERT_TEXT(found != used.end(), "bFound");
+    // Processes of one method share its entry, as AddUsedMethod takes an identifier only once.
+    if (std::none_of(aligned.begin(), aligned.end(), isMethod)) aligned.push_back(*found);
+  }
+  // Catches a used method that no process uses: with methods 5 and 7 but a process for 7 only,
+  // one entry is lined up instead of two.
+  ZASSERT_TEXT(aligned.size() == used.size(), "iFinishingMethodsQty == Finisher->UsedMethodsCount");
+  return aligned;
+}
+
+// Replaces the finisher's used methods; nothing for a shop without a finisher.
+void PutUsedMethods(IMachineOwner& part, const std::vector<TFinishingProcessCustomSpecifications>& methods) {
+  IFinisherMethods* finisher = FinisherOf(part);
+  if (finisher == nullptr) return;
+  finisher->ClearUsedMethods(false);
+  for (const TFinishingProcessCustomSpecifications& entry : methods) finisher->AddUsedMethod(entry, false);
+  ZASSERT_TEXT(static_cast<int>(methods.size()) == finisher->GetUsedMethodsCount(),
+               "iFinishingMethodsQty == Finisher->UsedMethodsCount");
 }
 
 }  // namespace
@@ -137,68 +190,50 @@
   Part->RemoveUnusedMachines();
   // Codes the shop keeps no process of.
   for (std::uint8_t code : {9, 12, 13}) Part->RemoveMachineByType(code);
-  // Both answers are needed after the removals below, which would turn them to false.
-  const bool usesComment = Part->UsesMachineType(mtComment);
-  const bool usesExport = Part->UsesMachineType(mtExport);
-  // A null machine left in the list would have to go both before and after every other process, as
-  // MustComeAfter answers true either way, and the loop below would find no first one.
-  Part->RemoveMachineByType(mtComment);
-  Part->RemoveMachineByType(mtExport);
+  // The machines of comment and export lines, in the order in which they go last.
+  std::vector<CMachineTool*> nullMachines;
+  for (std::uint8_t code : {mtComment, mtExport})
+    if (Part->UsesMachineType(code)) nullMachines.push_back(Part->MachineToolByMTT(code));
+  // A null machine among the processes to order would have to go both before and after every other
+  // one, as MustComeAfter answers true either way, and the loop below would find no first one.
+  std::vector<TManufacturingProcess*> remaining;
+  for (TManufacturingProcess* process : UsedProcessesOf(*Part))
+    if (std::find(nullMachines.begin(), nullMachines.end(), process->MT) == nullMachines.end())
+      remaining.push_back(process);
 
   CShopManager rules(*Part);
   rules.Fill();
   std::vector<TManufacturingProcess*> ordered;
-  while (Part->GetUsedProcessesCount() > 0) {
-    const int count = Part->GetUsedProcessesCount();
-    int first = -1;
+  while (!remaining.empty()) {
+    const std::size_t count = remaining.size();
+    std::size_t first = count;
     // The scan restarts at the front for each pick. From bending, tapping, punching it takes
     // punching at index 2, then tapping, then bending.
-    for (int j = 0; j < count && first < 0; ++j) {
+    for (std::size_t j = 0; j < count && first == count; ++j) {
       bool free = true;
-      for (int k = 0; k < count && free; ++k)
-        if (k != j && rules.MustPrecede(Part->GetUsedProcess(j), Part->GetUsedProcess(k))) free = false;
+      for (std::size_t k = 0; k < count && free; ++k)
+        if (k != j && rules.MustPrecede(remaining[j], remaining[k])) free = false;
       if (free) first = j;
     }
     // Only a cycle in the rules leaves no process that may come first.
-    ZASSERT_TEXT(first >= 0, "bFirst");
-    // Shrinking the list is what ends the loop. The catalogue still owns the process, so the bare
-    // pointer stays good until it is inserted again.
-    ordered.push_back(Part->RemoveUsedProcessAt(first));
-  }
+    ZASSERT_TEXT(first < count, "bFirst");
+    // Shrinking the local list is what ends the loop; the part's own list stays whole meanwhile.
+    ordered.push_back(remaining[first]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  const std::vector<TFinishingProcessCustomSpecifications> methods = MethodsInProcessOrder(*Part, ordered);
+
+  // Both orders are settled, so the part may change now. The catalogue still owns the processes,
+  // so the bare pointers stay good until they are inserted again.
+  Part->RemoveMachineByType(mtComment);
+  Part->RemoveMachineByType(mtExport);
+  while (Part->GetUsedProcessesCount() > 0) Part->RemoveUsedProcessAt(Part->GetUsedProcessesCount() - 1);
   for (TManufacturingProcess* process : ordered) Part->InsertUsedProcess(process, -1);
-
-  if (usesComment) Part->AddUsedProcess(Part->MachineToolByMTT(mtComment), -1);
-  if (usesExport) Part->AddUsedProcess(Part->MachineToolByMTT(mtExport), -1);
-  // Runs last because it reads the methods' order off the finished process list.
-  AlignFinisherMethods();
+  for (CMachineTool* machine : nullMachines) Part->AddUsedProcess(machine, -1);
+  PutUsedMethods(*Part, methods);
 }
 
 void CMachineSequencer::AlignFinisherMethods() {
-  CMachineTool* machine = Part->MachineToolByMTT(mtFinisher);
-  auto* finisher = dynamic_cast<IFinisherMethods*>(machine);
-  // A shop without a finisher has no finishing methods to order.
-  if (finisher == nullptr) return;
-
-  // Entries are held by value, so they survive the clearing of the finisher's list.
-  std::vector<TFinishingProcessCustomSpecifications> saved;
-  const int methodsCount = finisher->GetUsedMethodsCount();
-  for (int i = 0; i < methodsCount; ++i) saved.push_back(finisher->GetUsedMethod(i));
-  finisher->ClearUsedMethods(false);
-
-  const int count = Part->GetUsedProcessesCount();
-  for (int i = 0; i < count; ++i) {
-    TManufacturingProcess* process = Part->GetUsedProcess(i);
-    if (process->MT != machine) continue;
-    const std::int32_t method = FinishingMethodOf(process, "FinProcessID != NULL");
-    bool found = false;
-    for (const TFinishingProcessCustomSpecifications& entry : saved) {
-      if (entry.MethodID != method) continue;
-      finisher->AddUsedMethod(entry, false);
-      found = true;
-    }
-    ZASSERT_TEXT(found, "bFound");
-  }
-  // Catches a saved method that no process uses: with methods 5 and 7 but a process for 7 only,
-  // one entry comes back instead of two.
-  ZASSERT_TEXT(methodsCount == finisher->GetUsedMethodsCount(), "iFinishingMethodsQty == Finisher->UsedMethodsCount");
-}
+  // The entries are held by value, so they survive the clearing of the finisher's list.
+  PutUsedMethods(*Part, MethodsInProcessOrder(*Part, UsedProcessesOf(*Part)));
+}
